Scopes for the token and authorisation-code requests go out exactly as callers assemble them. A scope listed twice is sent twice, and an empty entry or a doubled blank leaves stray blanks in the scope field, which OAuth does not allow. Please have both requests send each scope once, in the order first given, with single blanks between scopes. This should also hold when the caller's extra parameters replace the scope. Fetcher labels should list the passed scopes in the same tidy form. A code request whose scope string holds only blanks should be refused like an empty one.

The token request builds its scope field with `joined(scopes, " ")`, and `joined` puts the separator between all parts without looking at them. Whatever the caller's vector holds therefore reaches the provider, including a scope that appears twice and an entry that is empty. The code request is even more direct, because it puts its `scopes` string into the field unchanged.

That matters because OAuth 2.0 defines the scope parameter as case-sensitive names separated by single spaces, with no empty names. A doubled or trailing blank is outside that grammar, and whether the provider tolerates it is the provider's choice. Repeated names are legal but carry no meaning, since the order and the count of scopes do not matter. Callers can easily produce both forms: `SSOAuthorization` passes on the scopes it holds, and the service's authorizer code passes an already joined string.

The code request already knows about part of this problem. It splits the string on blanks and drops the empty pieces, but it uses the result only for the fetcher's label, and its comment says that the request sends the string as given. So for a string with doubled blanks the label looks clean while the field does not, and a repeated scope shows up in both.

A concrete case for the token request is the vector {"notes", "log", "notes", ""}. Today `joined` gives "notes log notes " with a trailing blank, and that is the scope field. With the new lines the field is "notes log".

For the code request I take the string "notes  log notes", with two blanks after the first name. Today the field carries exactly that text, and the label is made from the list {"notes", "log", "notes"}. With the new lines the field is "notes log" and the label is made from {"notes", "log"}.

I turn the existing splitting loop into a helper, `distinctScopes`, which also skips a name that it has already kept. It takes a text rather than a vector, because the code request has a text anyway and the token request can get one from `joined`. This choice also covers a vector entry that itself contains several scopes separated by blanks. Such an entry is sent today as part of the text, so its pieces should take part in the comparison as well.

The helper keeps the first occurrence of each name and does not sort. Sorting would also remove repetition, but it would change the field for callers whose lists are already clean, and a test that compares the scope field would then see a different order. For a clean list, such as two different scopes with one blank between them, splitting and joining gives back the same text. The search is linear, which is fine for lists this short, and the comparison is exact, because two names that differ only in case are different scopes.

The place where the tidying happens matters, because the caller's extra parameters are applied after the fixed fields and may replace "scope". If I cleaned only the `scopes` argument, a replacement from the extras would still go out untouched. The field therefore has to be rewritten after the extras, in both requests. A replacement like "only-this" is a single name and comes through unchanged, while "a  a" goes out as "a".

Both functions currently repeat the same steps, which are setting "hl" when the configuration has a language and then copying the extras. Adding a third step to each copy would make it easy for the two to drift apart, so I move the sequence into `completeIssueTokenFields`, which ends with the scope. "hl" is still set before the extras, so extras can still replace it. In the token request "passcode_present" is still written after the helper returns, so extras still cannot override it.

An alternative is to clean the scopes in the functions that call these two, such as `requestAccessTokenForScopes`. That would miss anyone who calls `requestTokenForScopes` directly, and it would not help with a "scope" among the extras. The two functions that build the fields are the last point that all these requests pass through, so the rule belongs there.

The labels need a decision of their own. The token label is made from the `scopes` argument today, even when the extras replace the scope, and I keep that source so that the label still names what the caller passed. I only run it through the same helper, so repeated and empty entries disappear from it. For an entry that holds several scopes, the label can now name each of them. The code label keeps using its own `scopeList`, which now comes from the helper.

In the code request the assertion checks `scopes.empty()`, so a string that consists only of blanks passes it today. After tidying, such a string would produce an empty scope field, which is exactly what the assertion exists to prevent. I therefore build the list first and assert that the list is not empty, with the same message. An empty string still fails in the same way, because it gives an empty list. The token request has no such assertion, so a call without scopes still sends an empty field there.

No signature changes, and the new helpers stay local to the file, so callers compile as before. The visible differences are the tidied scope field, the tidied labels and the refusal of a code request with a blank string. The search needs `std::find`, and `<algorithm>` should already be included, since the expiry calculation uses `std::min`. The comment that describes the order of the token fields must mention the scope step, and the remark that the string is sent as given has to go.

A test should pin down the scope field of a token request whose vector has a repeated and an empty entry, and of a code request whose string has doubled blanks and a repeated name. It should use names whose first-given order is not alphabetical, so that sorting would be caught. One case should pass an untidy "scope" through the extras, and another should include two names that differ only in case and expect both to be sent. A clean pair of scopes should still give the same text as before. The refusal of a blank string can be checked if the tests have a way to observe `PLATFORM_ASSERT`, which still has to be looked up.

@@ -36,6 +36,38 @@
   return text;
 }
 
+// The scopes of a space-separated text, in the order they first stand there: "b a  b " gives
+// {"b", "a"}. Blanks at the ends or in a row leave no empty scope, and a repeated scope is kept
+// once. Scopes are compared byte for byte, because OAuth scope names are case-sensitive.
+std::vector<std::string> distinctScopes(const std::string& text) {
+  std::vector<std::string> scopes;
+  for (std::size_t start = 0; start < text.size();) {
+    std::size_t blank = text.find(' ', start);
+    if (blank == std::string::npos) blank = text.size();
+    std::string scope = text.substr(start, blank - start);
+    // The lists are short, so a linear search is enough.
+    if (!scope.empty() && std::find(scopes.begin(), scopes.end(), scope) == scopes.end()) {
+      scopes.push_back(std::move(scope));
+    }
+    start = blank + 1;
+  }
+  return scopes;
+}
+
+// Completes the fixed fields of an IssueToken request: "hl" when the configuration has a language,
+// then the caller's extras, which replace any field with the same name, and last the scope field,
+// rewritten with each scope once and single blanks between them. The scope comes last so that a
+// "scope" among the extras is sent in the same form as the scopes of the call.
+void completeIssueTokenFields(NFKOAuth2StringDictionary& fields, const SSOConfiguration& configuration,
+                              const std::optional<NFKOAuth2StringDictionary>& extraParameters) {
+  if (configuration.languageCode()) fields["hl"] = *configuration.languageCode();
+  if (extraParameters) {
+    for (const auto& [name, value] : *extraParameters) fields[name] = value;
+  }
+  std::string& scope = fields["scope"];
+  scope = joined(distinctScopes(scope), " ");
+}
+
 // Writes a copy of the object as JSON text for error messages; when writing fails the text is "{}"
 // rather than nothing.
 std::string jsonText(const platform::json::Object& object) {
@@ -79,7 +111,8 @@
                                                TokenCallback callback) {
   // Fields are applied in this order: the fixed ones, then "hl", then the caller's extras, which
   // replace any same-named field including scope or client_id, and last "passcode_present", which
-  // extras cannot override.
+  // extras cannot override. Whichever scope field results from the extras is sent without repeated
+  // scopes and stray blanks.
   NFKOAuth2StringDictionary fields = {
       {"scope", joined(scopes, " ")},
       {"client_id", clientID},
@@ -87,18 +120,18 @@
       {"lib_ver", kSSOAccountManagerVersion},
       {"response_type", "token"},
   };
-  if (configuration_->languageCode()) fields["hl"] = *configuration_->languageCode();
-  if (extraParameters) {
-    for (const auto& [name, value] : *extraParameters) fields[name] = value;
-  }
+  completeIssueTokenFields(fields, *configuration_, extraParameters);
   // The passcode probe adds and removes a keychain item on the calling thread before the fetch
   // starts.
   if (configuration_->enableMDM()) fields["passcode_present"] = SSOPasscodeStatus::passcodeStatus();
 
   auto url = providerURL(NFKOAuth2SignInInternal::userInfoHost(), "/oauth2/v2/IssueToken");
   PLATFORM_ASSERT(url.has_value(), "The API host does not form a URL.");
-  auto fetcher = providerFetcher(providerRequest(*url, fields), configuration_,
-                                 "SSO IssueToken " + userEmail().value_or("") + " " + summaryForScopes(scopes), true);
+  // The label names the scopes of the call, even when a "scope" among the extras replaced them.
+  const std::vector<std::string> scopeList = distinctScopes(joined(scopes, " "));
+  auto fetcher =
+      providerFetcher(providerRequest(*url, fields), configuration_,
+                      "SSO IssueToken " + userEmail().value_or("") + " " + summaryForScopes(scopeList), true);
   // The token request is signed with this identity's own authorization.
   fetcher->setAuthorizer(auth());
   // The handler holds the fetcher, so it lives until completion and replyObject can attach its
@@ -141,12 +174,16 @@
 }
 
 // Unlike requestTokenForScopes, the scopes arrive as one space-separated string, and the request
-// carries no device id, library version or passcode status.
+// carries no device id, library version or passcode status. The string must name at least one
+// scope; blanks alone are refused like an empty string.
 void SSOIdentityPrivate::requestAuthorizationCodeForScopesString(
     const std::string& scopes, std::shared_ptr<NFKOAuth2Authentication> auth, const std::string& clientID,
     const std::string& applicationID, const std::optional<NFKOAuth2StringDictionary>& extraParameters,
     CodeCallback callback) {
-  PLATFORM_ASSERT(!scopes.empty(), "Scopes are required for an authorization code fetch.");
+  // Used for this check and for the fetcher's label; the scope field is tidied with the other
+  // fields below.
+  const std::vector<std::string> scopeList = distinctScopes(scopes);
+  PLATFORM_ASSERT(!scopeList.empty(), "Scopes are required for an authorization code fetch.");
   PLATFORM_ASSERT(!clientID.empty(), "A client ID is needed for an authorization code fetch.");
   PLATFORM_ASSERT(!applicationID.empty(), "An application ID is needed for an authorization code fetch.");
   NFKOAuth2StringDictionary fields = {
@@ -155,21 +192,9 @@
       {"app_id", applicationID},
       {"response_type", "code"},
   };
-  if (configuration_->languageCode()) fields["hl"] = *configuration_->languageCode();
   // As in the token request, extras are applied after the fixed fields and replace any with the
-  // same name.
-  if (extraParameters) {
-    for (const auto& [name, value] : *extraParameters) fields[name] = value;
-  }
-  std::vector<std::string> scopeList;
-  // Splits the scopes on blanks only to label the fetcher, dropping empty pieces, so "a  b " gives
-  // {"a", "b"}; the request itself sends the string as given.
-  for (std::size_t start = 0; start <= scopes.size();) {
-    std::size_t blank = scopes.find(' ', start);
-    if (blank == std::string::npos) blank = scopes.size();
-    if (blank > start) scopeList.push_back(scopes.substr(start, blank - start));
-    start = blank + 1;
-  }
+  // same name, and the resulting scope field is sent without repeated scopes and stray blanks.
+  completeIssueTokenFields(fields, *configuration_, extraParameters);
   auto url = providerURL(NFKOAuth2SignInInternal::userInfoHost(), "/oauth2/v2/IssueToken");
   PLATFORM_ASSERT(url.has_value(), "The API host does not form a URL.");
   auto fetcher =
